Storing a captured point can report success although the point never reaches the calibration. This happens when a row lies beyond the table's point count and its unused slot happens to equal the new value and reading, typically 0 at 0 mV. Such a row should be stored and counted like any other new point, and refused if its millivolts duplicate another point's.

Captures also go to the wrong polynomial range when the table type is not the multi-range one but a non-zero range index remains in the record. They should go to the range that the table's type works with.

`store_point` has a shortcut for a capture that changes nothing. If `value` is nearly equal to `current.y[index]` and the live millivolts are nearly equal to `current.x[index]`, it returns 1 without writing. The shortcut never asks whether `index` is below the table's point count. A slot at or behind the count is not a point of the calibration. It holds either the zeros of the zero-filled session record or, probably, whatever stood there before the count was reduced.

The case is an ordinary one, because zero load at zero millivolts is a natural calibration point. Take a count of 4, `index` 4, a slot holding 0.0 and 0.0, a `value` of 0.0 and a live reading of 0.0 mV. The present lines find both comparisons true and return 1, so the count stays at 4 and the table is not marked dirty. The caller is told that the point stands, yet the table does not count it. With the new condition, 4 is not below 4, so the shortcut does not apply. If no other counted row is at 0 mV, the point is written and the count becomes 5.

The second fault is the choice of range. `store_point` takes `cfg->table.poly[range_index(cfg->table)]`, which follows `poly_range_index` whatever the table's type is. The rule documented for `range_in_work` is different: `poly[poly_range_index]` applies to the POLY_RANGE type, and every other type works with `poly[0]`. With type `TABLE_POLY` and a `poly_range_index` of 2, the present line therefore writes the point into `poly[2]`, while the range in work is `poly[0]`. The new line picks `poly[0]` in that case. For `TABLE_POLY_RANGE` with index 2, both versions pick `poly[2]`.

For the range I reuse `range_in_work` instead of testing `table_type` again in `store_point`. A second copy of the rule could drift from the first, which is how this mismatch can arise at all. The function returns a const reference, and I cannot give it a non-const overload without touching its header. A small local helper therefore casts the const away. That is well defined, because the helper takes a non-const `TABLE_RECORD` and the reference points into that same record.

For the shortcut I considered dropping it altogether, since writing an equal point again does little harm to the numbers. However, it would then mark an unchanged table as changed, and the user would probably be asked to save for no reason. Keeping the shortcut and limiting it to counted rows preserves its purpose. The test moves into `holds_point`, which checks the index against `point_count` before it compares the two values. I keep the comparison on `current` alone, because that is what decides today whether a counted row is unchanged.

One consequence is intended and visible to the user. An uncounted row whose leftovers equal the new point now goes on to `point_at_same_mv`. If row 0 is counted at 0 mV and the user captures row 5 at 0 mV over a zero slot, the present lines report success. The new lines find the duplicate and refuse it, which is the answer any other reading at an occupied millivolt position already gets.

The callers need no change, because the signature and the meaning of the return values stay as they are. One thing still has to be checked: the row's undo probably puts earlier values back into the range, and it should select that range by the same rule. This matters only for a table that is not of the POLY_RANGE type and carries a non-zero `poly_range_index`. The comment on the count also deserves a word about leftovers, since that line is now reached in the zero case.

Tests should pin four cases. A zero capture on the first uncounted row raises the count by one. The same capture is refused when a counted row already has 0 mV. Repeating a capture on a counted row returns 1 and leaves the table unmarked. Finally, with type `TABLE_POLY` and `poly_range_index` 2, the new x and y appear in `poly[0]` while `poly[2]` keeps its contents.

@@ -19,6 +19,15 @@
 namespace
 {
 
+// Whether the table counts this row and already holds this very point there. What stands
+// behind the count is no point: zeros, or leftovers from before the count shrank.
+bool holds_point(const LONG_TABLE &table, int32_t index, double value, double mv)
+{
+    if (index >= point_count(table))
+        return false;
+    return nearly_equal(value, table.y[index]) && nearly_equal(mv, table.x[index]);
+}
+
 // The last other point at these millivolts: two points may share y, never x.
 std::optional<int> point_at_same_mv(const LONG_TABLE &table, double mv, int32_t index)
 {
@@ -30,6 +39,13 @@
             hit = j;
     }
     return hit;
+}
+
+// The range in work, for writing. The rule by the table's type stays in range_in_work(); the
+// record handed in is not const, so the cast only takes back what that function adds.
+POLY_RANGE_RECORD &writable_range_in_work(TABLE_RECORD &table)
+{
+    return const_cast<POLY_RANGE_RECORD &>(range_in_work(table));
 }
 
 void tell_duplicate(int32_t index, double mv, int other)
@@ -116,11 +132,13 @@
     // duplicate check and the store.
     TableLock lock(m_table_mutex);
     LONG_TABLE &current = cfg->long_current;
-    POLY_RANGE_RECORD &range = cfg->table.poly[range_index(cfg->table)];
+    // Follows the table's type: a range index left over from POLY_RANGE does not count for the
+    // other types.
+    POLY_RANGE_RECORD &range = writable_range_in_work(cfg->table);
     const double mv = relaxed_load(cfg->live_mv);
-    // Same value and same live millivolts: reports success without writing, and the table is not
-    // marked dirty.
-    if (nearly_equal(value, current.y[index]) && nearly_equal(mv, current.x[index]))
+    // Same value and same live millivolts in a counted row: reports success without writing, and
+    // the table is not marked dirty. A row behind the count goes on, so that it gets counted.
+    if (holds_point(current, index, value, mv))
         return 1;
     // Only other rows count, so capturing the same row again at its own millivolts is allowed.
     const std::optional<int> other = point_at_same_mv(current, mv, index);
@@ -139,8 +157,9 @@
     range.y[index] = value;
     current.x[index] = mv;
     range.x[index] = mv;
-    // The count grows only to cover this row. For example, index 5 with a count of 3 gives 6,
-    // while index 2 with a count of 8 stays at 8.
+    // The count grows only to cover this row, also when the slot happened to hold the same numbers
+    // before. For example, index 5 with a count of 3 gives 6, while index 2 with a count of 8
+    // stays at 8.
     current.num_points = static_cast<int16_t>(std::max<int>(index + 1, current.num_points));
     show_table_fields(cfg);
     update_plot(cfg);
